The size change throttle tests check whether a size goes out at once and how long the timer should wait, but not which size the timer would then send. A throttle that held on to an outdated size would still pass, although the last size always reaching the backend is its whole promise. Extend the tests to cover the size waiting after each step, a late timer overtaken by a direct report, a fired timer that sends its size once and begins a new interval, a reset, and a negative interval. Sizes in failure messages should be readable.

The throttle test drives SizeChangeThrottle with a table of steps and a made-up clock. A Step holds the time, the measured size, whether the size is reported now, and how many milliseconds are left until the pending size is due. It has no field for the pending size itself. The comments on the rows do talk about it, with phrases such as "replaces the pending size" and "nothing pending", but these are remarks that no value in the row backs up.

The gap shows at the second and third rows. At 10 the size {20, 10} has to wait 90, and at 20 the size {30, 10} has to wait 80. Suppose onSize() kept the first waiting size and ignored the second. It would still answer false and 80 for the third row, so the row would pass, and the timer would later send {20, 10}, which is out of date. With the waiting size stated as QSizeF(30, 10), the same fault fails at that row.

The class already offers what I need. takePending() hands out the size to send when the timer fires and clears it. Because it clears, calling it on the throttle under test after each step would change what the following steps see. The fourth row would then no longer prove that returning to the reported size drops a waiting one, since the test itself would have dropped it. I therefore copy the throttle and take the size from the copy. SizeChangeThrottle is a small value class without timers, so a copy is cheap and independent.

The order inside the loop matters. onSize() only decides, and the caller confirms with reported(), which also clears the pending size. I look at the copy after that confirmation, so the table describes the state the caller is left with once a step is complete. A reported step then leaves no size waiting, and I don't have to claim anything about the moment between the decision and the confirmation.

The present table also never lets the interval pass while a size is still waiting. In a real event loop a timer can fire late, and a new size can arrive before it does. I add two rows after the report at 150. At 160 the size {50, 10} comes 10 ms after that report, so it waits 90 and is pending. At 260, 110 ms after the report, {60, 10} goes out directly and nothing may stay pending. If {50, 10} survived, the late timer would send an older size after a newer one.

Taking the size when the timer fires deserves its own test, because the table has no step for a timer. I start from a report of {10, 10} at 0. A change to {20, 10} at 30 has to wait 70. Taking the pending size gives {20, 10}, and taking it again gives nothing. Once it is confirmed at 100, a change at 110 has to wait 90, which shows that the new interval counts from the timer's report and not from the first one. I could have put a timer flag into Step, but most rows would carry it for no reason and the loop would need a second branch.

reset() is the other part of the throttle that this table does not touch. It is meant for a widget that starts showing another control, so both the last report and the waiting size have to go. The test reports {10, 10} at 0, leaves {20, 10} waiting at 30 and resets. Nothing may be pending then, and {10, 10} at 40 has to go out at once without a wait. That one size checks two things: it equals the old report, and it arrives inside the old interval, so a throttle that remembered the report would hold it back.

The check without an interval uses 0 only. The class treats any interval below 1 as no throttling, so I add a call with -5 and a third size. The last report is still {1, 1} at time 0 there, because the call before it is not confirmed, so only the interval can let {3, 3} through.

Comparing sizes makes failure output matter. Google Test has no printer for QSizeF and would fall back to dumping its bytes. QRectF already has a PrintTo in Qt's namespace for this reason, so I put one for QSizeF next to it. An optional size prints through the same function. I write "no size" in the table as an explicit std::nullopt, as the wait column already does.

I avoid checking a change that arrives exactly when the interval ends. My rows stay clear of that boundary, since the existing cases don't settle it and I would be fixing behaviour that nobody has stated. The existing steps keep their times, sizes, decisions and waits, and the new rows come after them, so nothing that is checked today becomes weaker.

@@ -14,6 +14,10 @@
 // Readable failures for geometry checks.
 inline void PrintTo(const QRectF& r, std::ostream* os) {
     *os << "QRectF(" << r.x() << ", " << r.y() << ", " << r.width() << "x" << r.height() << ")";
+}
+// The same for sizes, also inside a std::optional.
+inline void PrintTo(const QSizeF& s, std::ostream* os) {
+    *os << "QSizeF(" << s.width() << "x" << s.height() << ")";
 }
 QT_END_NAMESPACE
 
@@ -495,16 +499,20 @@
         bool reportNow;
         // Milliseconds until the pending size is due; nullopt when no timer is needed.
         std::optional<std::int64_t> wait;
+        // What the timer would send if it fired after this step; nullopt when nothing waits.
+        std::optional<QSizeF> pending;
     };
     // Waits count from the last report, not from the last change. With the report at 0 and an
     // interval of 100, a change at 10 waits 90 and one at 20 waits 80. At 150 the interval is
     // over, so the size goes out directly.
     const Step steps[] = {
-        {0, {10, 10}, true, std::nullopt},     // first size goes out at once
-        {10, {20, 10}, false, 90},             // inside the interval: wait for the rest of it
-        {20, {30, 10}, false, 80},             // replaces the pending size, restarts the timer
-        {20, {10, 10}, false, std::nullopt},   // back to what was reported: nothing pending
-        {150, {40, 10}, true, std::nullopt},   // interval passed
+        {0, {10, 10}, true, std::nullopt, std::nullopt},     // first size goes out at once
+        {10, {20, 10}, false, 90, QSizeF(20, 10)},           // inside the interval: wait for the rest of it
+        {20, {30, 10}, false, 80, QSizeF(30, 10)},           // replaces the pending size, restarts the timer
+        {20, {10, 10}, false, std::nullopt, std::nullopt},   // back to what was reported: nothing pending
+        {150, {40, 10}, true, std::nullopt, std::nullopt},   // interval passed
+        {160, {50, 10}, false, 90, QSizeF(50, 10)},          // waits, and its timer is late
+        {260, {60, 10}, true, std::nullopt, std::nullopt},   // overtakes the late timer: 50 is dropped
     };
     SizeChangeThrottle t;
     for (const Step& s : steps) {
@@ -516,6 +524,9 @@
         // and time that later calls are measured against; without it the next steps would not be
         // held back.
         if (d.reportNow) t.reported(s.size, s.now);
+        // Taking the pending size clears it, so a copy is asked and the next step still finds it.
+        SizeChangeThrottle copy = t;
+        EXPECT_EQ(copy.takePending(), s.pending);
     }
     // With no interval every change is reported.
     SizeChangeThrottle free;
@@ -523,6 +534,37 @@
     // through.
     free.reported({1, 1}, 0);
     EXPECT_TRUE(free.onSize({2, 2}, 0, 0).reportNow);
+    // A negative interval counts as none.
+    EXPECT_TRUE(free.onSize({3, 3}, 0, -5).reportNow);
+}
+
+// The steps of a timer that fires: take the pending size, send it, confirm it.
+TEST(SizeChangeThrottleTest, AFiredTimerTakesThePendingSizeOnceAndStartsANewInterval) {
+    SizeChangeThrottle t;
+    t.reported({10, 10}, 0);
+    EXPECT_EQ(t.onSize({20, 10}, 30, 100).waitMs, std::optional<std::int64_t>(70));
+    const std::optional<QSizeF> due = t.takePending();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, QSizeF(20, 10));
+    EXPECT_FALSE(t.takePending().has_value());
+    t.reported(*due, 100);
+    // The wait counts from the timer's report at 100, not from the first one at 0.
+    const auto next = t.onSize({30, 10}, 110, 100);
+    EXPECT_FALSE(next.reportNow);
+    EXPECT_EQ(next.waitMs, std::optional<std::int64_t>(90));
+}
+
+TEST(SizeChangeThrottleTest, ResetForgetsTheLastReportAndThePendingSize) {
+    SizeChangeThrottle t;
+    t.reported({10, 10}, 0);
+    ASSERT_FALSE(t.onSize({20, 10}, 30, 100).reportNow);
+    t.reset();
+    EXPECT_FALSE(t.takePending().has_value());
+    // The size reported before the reset, and still inside the old interval: it goes out at once
+    // only if both the size and the time of that report are forgotten.
+    const auto d = t.onSize({10, 10}, 40, 100);
+    EXPECT_TRUE(d.reportNow);
+    EXPECT_FALSE(d.waitMs.has_value());
 }
 
 // The observer in a running window, with real timers in place of the made-up clock. The exact
